Several drawing tests for the shared button routines look at only two to four pixels of what was drawn. A stray pixel, an unpainted row or a fill that runs past its rectangle can therefore pass unnoticed. The image list calls also pass the same number for row and column, so swapping the two would not be caught.

Please make the tests for dithering, masked and transparent drawing, disabled glyphs, disabled list items, tiling and filling outside a region check the complete result. Add offset, edge and unequal-coordinate cases. A failure should say which pixels are wrong.

Most of the drawing tests share one habit: they draw something small and then read back a few hand-picked pixels. The fill outside a region checks 2 of 9 pixels, the tiling checks 2 of 15, the transparent drawing checks 2 of 4, and the disabled list item checks 3 of 16. The disabled glyph does better with 4 of 6, but it still says nothing about (0, 1) and (2, 1). These routines are all about where pixels land, so the unread pixels are exactly where a mistake would sit.

Tiling shows this best. The test tiles a 2 by 2 picture over 5 by 3 pixels and reads (4, 2) and (3, 2). Both lie in row 2, which repeats row 0 of the tile. If the second row of every tile were wrong, row 1 of the target would be wrong from end to end, and the test would still pass. With the complete expectation of GRGRG, RGRGR, GRGRG, the same mistake fails and names the wrong pixels in row 1.

The image list test has a second weakness. `fcDrawImageListItem` takes `Y` before `X`, which is easy to confuse, yet both present calls pass 1 and 1. With equal values, an exchange of the two arguments inside the routine gives the same picture. Drawing the disabled item at row 0 and column 2 separates them: the shadow belongs at (2, 0) and the highlight at (3, 1). Exchanged arguments would put them at (0, 2) and (1, 3) instead.

I want expectations that can be read as pictures, so each colour gets a letter and a picture is a list of strings, one for each row. Capitals stand for plain colours, and the small letters s, h and f stand for the button shadow, highlight and face. The rows of a 5 by 3 checkerboard then look like the checkerboard itself. That is easier to review than a formula on `x + y` or a column of separate coordinate checks.

The comparison has to go from letter to colour and not the other way round. If I translated drawn pixels back into letters, two letters with the same value would be ambiguous, and a button highlight can well be plain white. Asking whether a pixel has the value its letter stands for has no such problem. The existing `Pixel` function already resolves system colours before reordering the channels, so the expectations still hold under whatever system colours are set.

I considered simply adding more `EXPECT_EQ` calls on `BitmapPixel`. For the 4 by 4 list target that would mean sixteen calls for each drawing, and the shape would be lost among the coordinates. The nested loops of the dither test check every pixel, but they only work where a formula describes the result. They also repeat the formula under test, and they report each wrong pixel as a failure of its own.

The check returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure points at the line of the test that made it, not at a line in the helper. It compares the height first and each row's length against the width, so a result of the wrong size is reported as such and pixels outside the bitmap are not read. After that it collects all wrong pixels with their found and wanted values. One failure is then enough to see the pattern of the mistake.

Both bitmap classes need to take part. `TBitmap` is read through its surface as before. `TfcBitmap` has its own `Pixel` member, and `fcPixelToColor` turns that into a plain colour which `Pixel` can reorder. An overload of `BitmapPixel` hides the difference, and one template serves both. Painting a picture from letters works the same way and replaces the row of `SetPixel` calls in the transparent drawing test.

For the masked blit, a uniformly red source cannot show whether each pixel comes from its own place, and a single row cannot show a mistake between rows. I make the source RGR over KRG and the target blue over white, with the mask black at (1, 0) and (0, 1). The result must be RBR over WRG, both directly and through scratch. The first row still expects red, blue, red, as it does today, and the checks on the restored text and background colours stay.

The disabled glyph gets cases at its borders. The highlight falls one pixel down and right of each black pixel, so a black pixel at (2, 0) or (1, 1) in a 3 by 2 glyph has its highlight outside. Only the shadow may remain there, and the rest must be button face. I keep the glyph's present construction with an olive brush and one black pixel. I do not test two neighbouring black pixels whose shadow and highlight fall on the same spot, because the header does not say which one wins.

Rectangles smaller than the target matter for the fills. The dithering now also fills columns 1 to 3 of rows 1 and 2, and everything around must stay white. The corner at (1, 1) has an even sum, so it is the first colour, red. The tiling gets a rectangle starting at column 1, where the first tile pixel, green, must appear in column 1, since the test already states that tiles start at the rectangle's corner. That rectangle is a whole number of tiles, so this case is about the start and the untouched surroundings.

The transparent drawing gets two additions. One names red as the key instead of passing -1, which must turn the result into the opposite picture: GW over WG instead of WR over RW. The other draws into columns 1 and 2 of a wider target. The region test gains a round trip: it takes the region of a shape with two separate runs and fills outside it in blue. The black pixels must survive and all others must turn blue, so both routines have to agree on the same region.

For the enabled list item I keep single-pixel checks. Whether `ILD_NORMAL` repaints the masked pixels probably depends on the list's background colour, which this test does not set, so a complete picture would rest on an assumption. Instead I add unequal coordinates: row 2 and column 1 without the glyph variant must give red at (1, 2), while row 2 and column 3 with the variant must give red at (2, 2). The header promises the even column to the left of `X`, and 2 is that column for 3.

None of the present checks is lost. Every pixel read today has the same expected value in the corresponding picture or keeps its own check, and the expected width of the disabled glyph becomes part of the size comparison. The new expectations follow from the header comments and from what these tests already state, so the routines themselves need no change. The additional standard headers are `<sstream>` for the failure message and `<string_view>` and `<vector>` for the rows.

@@ -1,6 +1,10 @@
 // The shared routines: text fields, colours, geometry, masked and disabled
 // drawing, dithering, regions from pictures, and colour tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "buttons/fcBitmap.h"
 #include "buttons/fcExprEval.h"
@@ -18,6 +22,61 @@
 // Resolves system colours first, then reorders the channels to match BitmapPixel, so expectations
 // hold under whatever system colours are set.
 uint32_t Pixel(TColor C) { return ColorRefToPixel(ColorToRGB(C)); }
+// The library's own bitmap, read in the same order of channels.
+uint32_t BitmapPixel(const TfcBitmap& B, int X, int Y) { return Pixel(fcPixelToColor(B.Pixel(X, Y))); }
+
+// A picture written out as text: one string per row, one letter per pixel. Capitals are plain
+// colours, small letters the button colours of the system.
+using TRows = std::vector<std::string_view>;
+
+TColor LetterColor(char Letter) {
+    switch (Letter) {
+        case 'R': return clRed;
+        case 'G': return clLime;
+        case 'B': return clBlue;
+        case 'W': return clWhite;
+        case 'K': return clBlack;
+        case 's': return clBtnShadow;
+        case 'h': return clBtnHighlight;
+        case 'f': return clBtnFace;
+    }
+    ADD_FAILURE() << "no colour for the letter " << Letter;
+    return clBlack;
+}
+
+void PaintPixel(TBitmap& B, int X, int Y, TColor C) { B.Canvas()->SetPixel(X, Y, C); }
+void PaintPixel(TfcBitmap& B, int X, int Y, TColor C) { B.SetPixel(X, Y, fcColorToPixel(C)); }
+
+// Gives the bitmap the size and the pixels of the rows, which must be equally long.
+template <class T>
+void PaintPicture(T& B, const TRows& Rows) {
+    const int Width = int(Rows.front().size()), Height = int(Rows.size());
+    B.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) PaintPixel(B, x, y, LetterColor(Rows[y][x]));
+}
+
+// Compares the whole bitmap and names every wrong pixel. The letters are turned into colours and
+// not the pixels into letters, as two letters may have the same colour: a button highlight can be
+// white.
+template <class T>
+testing::AssertionResult ShowsPicture(const T& B, const TRows& Rows) {
+    if (B.Height() != int(Rows.size()))
+        return testing::AssertionFailure() << "the height is " << B.Height() << ", not " << Rows.size();
+    std::ostringstream Wrong;
+    for (int y = 0; y < B.Height(); ++y) {
+        if (B.Width() != int(Rows[y].size()))
+            return testing::AssertionFailure() << "the width is " << B.Width() << ", not " << Rows[y].size();
+        for (int x = 0; x < B.Width(); ++x) {
+            const uint32_t Found = BitmapPixel(B, x, y), Wanted = Pixel(LetterColor(Rows[y][x]));
+            if (Found != Wanted)
+                Wrong << "\n(" << x << ", " << y << ") is 0x" << std::hex << Found << ", not 0x" << Wanted
+                      << std::dec << " (" << Rows[y][x] << ")";
+        }
+    }
+    if (Wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << Wrong.str();
+}
 
 TEST(fcHelpers, TextFieldsCountFromOneAndCompareWithCase) {
     EXPECT_EQ(fcCountFields("a, b", ", "), 2);
@@ -148,17 +207,17 @@
     // The first colour goes where x + y is even. The odd width shows that each row takes its phase
     // from the coordinates, not from where the previous row ended.
     fcDitherFill(B.Canvas(), TRect(0, 0, 5, 3), clRed, clBlue);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(BitmapPixel(B, x, y), (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(B, {"RBRBR", "BRBRB", "RBRBR"}));
+    // A smaller rectangle leaves everything around it as it was: here the white of a new bitmap.
+    TBitmap Part(5, 3);
+    fcDitherFill(Part.Canvas(), TRect(1, 1, 4, 3), clRed, clBlue);
+    EXPECT_TRUE(ShowsPicture(Part, {"WWWWW", "WRBRW", "WBRBW"}));
     // Without a first colour, the second lands on every other pixel.
     TBitmap C(4, 2);
     C.Canvas()->Brush()->SetColor(clLime);
     C.Canvas()->FillRect(TRect(0, 0, 4, 2));
     fcDitherFill(C.Canvas(), TRect(0, 0, 4, 2), clNone, clBlue);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(BitmapPixel(C, x, y), (x + y) % 2 == 0 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(C, {"GBGB", "BGBG"}));
     try {
         // FAIL returns from the test at once, so a missing exception is reported and never
         // mistaken for the expected one.
@@ -170,16 +229,16 @@
 }
 
 TEST(fcHelpers, MaskedBlitShowsTheSourceWhereTheMaskIsWhite) {
-    TBitmap Source(3, 1), Target(3, 1), Mask;
-    Source.Canvas()->Brush()->SetColor(clRed);
-    Source.Canvas()->FillRect(TRect(0, 0, 3, 1));
-    Target.Canvas()->Brush()->SetColor(clBlue);
-    Target.Canvas()->FillRect(TRect(0, 0, 3, 1));
+    TBitmap Source, Target, Mask;
+    // Neighbouring source pixels differ, so a pixel taken from the wrong place shows.
+    PaintPicture(Source, {"RGR", "KRG"});
+    PaintPicture(Target, {"BBB", "WWW"});
     Mask.SetPixelFormat(pf1bit);
-    Mask.SetSize(3, 1);
-    // The rest of the new mask is white, so the source must show at both ends and the blue target
-    // only in the middle.
+    Mask.SetSize(3, 2);
+    // The rest of the new mask is white, so the target must show only in the middle of the first
+    // row and at the start of the second, and the source everywhere else.
     Mask.Surface().SetPixel(1, 0, 0);  // black: the target stays
+    Mask.Surface().SetPixel(0, 1, 0);
     // Both ways of blitting must give the same pixels. Each pass starts from its own copy of the
     // target, as the blit draws over it.
     for (bool Scratch : {false, true}) {
@@ -189,31 +248,32 @@
         // of the canvas. Unusual ones are set here to show that the routine puts them back.
         T.Canvas()->SetTextColor(clGreen);
         T.Canvas()->SetBkColor(clYellow);
-        fcMaskedBlit(T.Canvas(), TRect(0, 0, 3, 1), Source.Canvas(), Scratch, Mask);
-        EXPECT_EQ(BitmapPixel(T, 0, 0), 0xFF0000u) << Scratch;
-        EXPECT_EQ(BitmapPixel(T, 1, 0), 0x0000FFu) << Scratch;
-        EXPECT_EQ(BitmapPixel(T, 2, 0), 0xFF0000u) << Scratch;
+        fcMaskedBlit(T.Canvas(), TRect(0, 0, 3, 2), Source.Canvas(), Scratch, Mask);
+        EXPECT_TRUE(ShowsPicture(T, {"RBR", "WRG"})) << Scratch;
         EXPECT_EQ(T.Canvas()->GetTextColor(), ColorToRGB(clGreen)) << "the canvas gets its colours back";
         EXPECT_EQ(T.Canvas()->GetBkColor(), ColorToRGB(clYellow));
     }
 }
 
 TEST(fcHelpers, TheDisabledGlyphEmbossesTheGlyphsBlackPixels) {
-    // A 3 by 2 glyph: black at (0, 0) only, the rest olive (its background).
-    TBitmap Glyph(3, 2);
-    Glyph.Canvas()->Brush()->SetColor(clOlive);
-    Glyph.Canvas()->FillRect(TRect(0, 0, 3, 2));
-    Glyph.Canvas()->SetPixel(0, 0, clBlack);
-    TBitmap Disabled;
-    // The black pixel leaves a shadow in its own place and a highlight at (1, 1). The olive
-    // background turns into button face.
-    fcMakeDisabledGlyph(Glyph, Disabled);
-    ASSERT_EQ(Disabled.Width(), 3);
-    EXPECT_EQ(BitmapPixel(Disabled, 0, 0), Pixel(clBtnShadow));
-    EXPECT_EQ(BitmapPixel(Disabled, 1, 1), Pixel(clBtnHighlight))
-        << "the highlight stamp, one pixel down and right";
-    EXPECT_EQ(BitmapPixel(Disabled, 2, 0), Pixel(clBtnFace));
-    EXPECT_EQ(BitmapPixel(Disabled, 1, 0), Pixel(clBtnFace));
+    // The black pixel leaves a shadow in its own place and a highlight one pixel down and right.
+    // In the last two cases the highlight falls outside the glyph, past the right edge and past
+    // the bottom, and only the shadow remains.
+    struct {
+        TPoint Black;
+        TRows Disabled;
+    } Cases[] = {{TPoint(0, 0), {"sff", "fhf"}}, {TPoint(2, 0), {"ffs", "fff"}}, {TPoint(1, 1), {"fff", "fsf"}}};
+    for (const auto& C : Cases) {
+        // A 3 by 2 glyph: one black pixel, the rest olive (its background), which turns into
+        // button face.
+        TBitmap Glyph(3, 2);
+        Glyph.Canvas()->Brush()->SetColor(clOlive);
+        Glyph.Canvas()->FillRect(TRect(0, 0, 3, 2));
+        Glyph.Canvas()->SetPixel(C.Black.x, C.Black.y, clBlack);
+        TBitmap Disabled;
+        fcMakeDisabledGlyph(Glyph, Disabled);
+        EXPECT_TRUE(ShowsPicture(Disabled, C.Disabled)) << "black at " << C.Black.x << "," << C.Black.y;
+    }
 }
 
 TEST(fcHelpers, ADisabledImageListItemIsItsMaskEmbossed) {
@@ -228,45 +288,59 @@
     Target.Canvas()->Brush()->SetColor(clLime);
     Target.Canvas()->FillRect(TRect(0, 0, 4, 4));
     // Drawn disabled at (1, 1), the item shows no red: shadow falls on (1, 1) and highlight on (2,
-    // 2), while the lime at (2, 1) stays.
+    // 2), while the lime stays everywhere else.
     fcDrawImageListItem(List, 0, Target.Canvas(), false, ILD_NORMAL, 1, 1);
-    EXPECT_EQ(BitmapPixel(Target, 1, 1), Pixel(clBtnShadow));
-    EXPECT_EQ(BitmapPixel(Target, 2, 2), Pixel(clBtnHighlight));
-    EXPECT_EQ(BitmapPixel(Target, 2, 1), 0x00FF00u);
+    EXPECT_TRUE(ShowsPicture(Target, {"GGGG", "GsGG", "GGhG", "GGGG"}));
+    // The row comes before the column in the call: 0, 2 is the third pixel of the first row.
+    TBitmap Top;
+    PaintPicture(Top, {"GGGG", "GGGG", "GGGG", "GGGG"});
+    fcDrawImageListItem(List, 0, Top.Canvas(), false, ILD_NORMAL, 0, 2);
+    EXPECT_TRUE(ShowsPicture(Top, {"GGsG", "GGGh", "GGGG", "GGGG"}));
     TBitmap Normal(4, 4);
     // Enabled, the item keeps its own colours. The last argument picks the glyph variant, which
     // moves the asked column 1 to 0.
     fcDrawImageListItem(List, 0, Normal.Canvas(), true, ILD_NORMAL, 1, 1, true);
     EXPECT_EQ(BitmapPixel(Normal, 0, 1), 0xFF0000u) << "the glyph variant draws at the even column";
+    // Without the variant an odd column is kept. With it, column 3 becomes 2 and the row stays.
+    TBitmap Odd(4, 4), Even(4, 4);
+    fcDrawImageListItem(List, 0, Odd.Canvas(), true, ILD_NORMAL, 2, 1);
+    EXPECT_EQ(BitmapPixel(Odd, 1, 2), 0xFF0000u);
+    fcDrawImageListItem(List, 0, Even.Canvas(), true, ILD_NORMAL, 2, 3, true);
+    EXPECT_EQ(BitmapPixel(Even, 2, 2), 0xFF0000u);
 }
 
 TEST(fcHelpers, TransparentDrawingAndTilingAndFillingOutsideARegion) {
     TfcBitmap B;
-    B.SetSize(2, 2);
-    B.SetPixel(0, 0, fcMakePixel(0, 255, 0));
-    B.SetPixel(1, 0, fcMakePixel(255, 0, 0));
-    B.SetPixel(0, 1, fcMakePixel(255, 0, 0));
-    B.SetPixel(1, 1, fcMakePixel(0, 255, 0));
+    PaintPicture(B, {"GR", "RG"});
     TBitmap T(2, 2);
     // -1 takes the top-left pixel's colour as transparent. Green is skipped, so the white of the
     // new target shows through.
     fcDrawTransparent(T.Canvas(), TRect(0, 0, 2, 2), B, -1);
-    EXPECT_EQ(BitmapPixel(T, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(BitmapPixel(T, 1, 0), 0xFF0000u);
+    EXPECT_TRUE(ShowsPicture(T, {"WR", "RW"}));
+    // A named colour is left out instead of the top-left pixel's.
+    TBitmap NoRed(2, 2);
+    fcDrawTransparent(NoRed.Canvas(), TRect(0, 0, 2, 2), B, clRed);
+    EXPECT_TRUE(ShowsPicture(NoRed, {"GW", "WG"}));
+    // The picture goes where the rectangle lies, and nothing around it changes.
+    TBitmap Wide(4, 3);
+    fcDrawTransparent(Wide.Canvas(), TRect(1, 0, 3, 2), B, -1);
+    EXPECT_TRUE(ShowsPicture(Wide, {"WWRW", "WRWW", "WWWW"}));
     TBitmap Tiles(5, 3);
     // Tiles start at the corner of the rectangle and are cut at its edges: (4, 2) repeats (0, 0)
     // and (3, 2) repeats (1, 0).
     fcTileGraphic(B, Tiles.Canvas(), TRect(0, 0, 5, 3));
-    EXPECT_EQ(BitmapPixel(Tiles, 4, 2), 0x00FF00u);
-    EXPECT_EQ(BitmapPixel(Tiles, 3, 2), 0xFF0000u);
+    EXPECT_TRUE(ShowsPicture(Tiles, {"GRGRG", "RGRGR", "GRGRG"}));
+    // With the rectangle starting at column 1, the first tile starts there too.
+    TBitmap Shifted(5, 3);
+    fcTileGraphic(B, Shifted.Canvas(), TRect(1, 0, 5, 2));
+    EXPECT_TRUE(ShowsPicture(Shifted, {"WGRGR", "WRGRG", "WWWWW"}));
     TfcBitmap F;
     F.SetSize(3, 3);
     F.SetTransparentColor(clBlue);
     // The rectangle's right and bottom edges are exclusive, so the region is the single pixel (1,
     // 1). All around it is painted with the picture's transparent colour.
     fcFillOutsideRegion(F, TRegion(TRect(1, 1, 2, 2)));
-    EXPECT_EQ(F.Pixel(0, 0), fcMakePixel(0, 0, 255));
-    EXPECT_EQ(F.Pixel(1, 1), fcMakePixel(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(F, {"BBB", "BWB", "BBB"}));
 }
 
 TEST(fcHelpers, ARegionFromAPictureIsItsRunsOfOpaquePixels) {
@@ -296,6 +370,15 @@
     // A picture without pixels gives no region either, so callers must test the result before
     // using it.
     EXPECT_FALSE(fcRegionFromBitmap(TfcBitmap(), -1));
+    // Filling outside a picture's own region keeps its opaque pixels, here two separate runs, and
+    // paints over all the transparent ones.
+    TfcBitmap Shape;
+    PaintPicture(Shape, {"WKKWW", "WWWWK"});
+    std::optional<TRegion> S = fcRegionFromBitmap(Shape, -1);
+    ASSERT_TRUE(S);
+    Shape.SetTransparentColor(clBlue);
+    fcFillOutsideRegion(Shape, *S);
+    EXPECT_TRUE(ShowsPicture(Shape, {"BKKBB", "BBBBK"}));
 }
 
 TEST(fcEvaluator, MultiplicationAndDivisionBindFirstAndEachRunsLeftToRight) {
